The out-of-memory tests do not look closely enough at what was stored before an addition fails. After a failed bus addition only the bus count is checked. Attributes and pitch names are never present while program additions fail, and a refused program is accepted even if no allocation failed. Failed growth of a well-filled parameter container, and of the array type itself, has no case either.

Please make these tests show that earlier entries survive with their contents, and that additions work again once memory is available. Losing existing entries matters more than refusing a new one.

These tests work through one counter, `failIn`: a test sets it to a small number, the allocation that finds it at zero throws, and the test sets it back to -1. That part is sound. What is weak is what the tests look at afterwards. A failed addition has two duties, to refuse the new entry and to leave the old ones alone, and the present checks lean heavily on the first.

The bus test shows this most plainly. With `failIn` at 1 the second `addAudioInput` must return null, and then `getBusCount` must be 1. A component that kept the count at 1 but damaged the remaining bus would pass. So I read the bus back with `getBusInfo`: index 0 must still be named "In", and index 1 must not answer `kResultOk`. Then I add "In 2" again with memory available and expect a count of 2 and that name at index 1. The retry matters because a failed growth could leave a list that looks right but no longer accepts anything.

In the program test, a successful round only records the name. Attributes and pitch names are set in the final loop, when no more allocations fail. That proves each program has somewhere to put them, but not that stored values survive later failures. I therefore give each program an attribute "n" and a name for pitch 2 as soon as it is added, both with the program's own name as the value, and compare them with `added[i]` at the end. Using the program's own name means that values moved to the wrong program are noticed too, which one shared text would not reveal.

The existing checks with attribute "a" and pitch 1 stay as they are. They expect `setProgramInfo` and `setPitchName` to return true, which for pitch names means that something changed. Since the new values use a different attribute id and a different pitch, the first write of "a" and of pitch 1 is still a change, and those checks keep their meaning.

The same loop also accepts a refusal without asking why. Suppose `failIn` is 5 and `addProgram` makes four allocations but returns -1 anyway. The counter then stands at 1, so nothing has failed, yet the present check compares -1 with -1 and passes. I want a refusal to be excused only by a real failure. The counter already holds that information: it drops to -1 exactly when the failing allocation is reached, and otherwise stays at zero or above.

For that I add a small helper, `disarm`, which exchanges the counter for -1 and returns whether the old value was negative. In the example it returns false and the new expectation fails, as it should. If `failIn` is 0 and the first allocation throws, the counter is already -1, `disarm` returns true and the refusal is accepted. Stopping the countdown before any expectation runs also keeps allocations made by the test itself out of the count. I do not demand the converse, that each failed allocation leads to a refusal, because code may recover from one and still store the entry.

The parameter container needs a case of its own. The existing test ends with its parameter at index 2, and the container's default initial size is 10, so growth with many entries is probably never reached there. I add thirty parameters with ids from 100 to 129. That passes the default size, and I do not have to rely on the exact point at which the list grows.

Each of those additions is attempted with allocation 0 failing, then allocation 1, and so on until the container stores the parameter. A fixed set of failure numbers would tie the test to the number of allocations per addition, and that number differs between an addition with room and one that must grow. The loop ends safely: a null result without a failed allocation stops the test through `ASSERT_TRUE`, so a container that always refuses cannot keep it running. A stored parameter must also have needed more than one attempt, since an addition whose very first allocation fails cannot succeed.

Reference counts need care here, because `addParameter` takes over the caller's reference and releases the parameter when it cannot store it. The test calls `addRef` before each attempt, so the count must be 1 after a refusal and 2 after success, one for the test and one for the container. After each attempt, refused or not, every earlier parameter is looked up both by index and by id. If an addition enters the list but fails in the id index, or the other way round, the two lookups disagree or the count is wrong.

I also want a direct case for `TArray`, because the parameter and program lists keep their entries in it. An array made with capacity 2 and growth step 2 that holds 10 and 20 must grow before it can insert 30. With `failIn` at 0, `resize` to 4 gets no storage and returns false, and `insertAt` returns before it shifts any element. So the capacity stays 2 and the contents stay 10, 20. I try this at index 0 and at index 2, since an insertion at the front would move the others while an append would not. With memory available, the same insertion at index 0 gives capacity 4 and the contents 30, 10, 20.

I considered including the event buses, the audio outputs and copies of program lists. The counts at which their allocations happen, and what they do when one fails, would still have to be checked first, and a test resting on a guess about them would be worth little. The cases I add rest on the documented behaviour of `addParameter` and `addProgram`, on the bus failure already tested, and on the array's own growth code.

Only the tests change, so callers notice nothing. The one new include is `base/tarray.h`, which the array case now uses directly rather than through the parameter and program headers. `FailGuard` stays in each test, so a failed assertion or an unexpected exception still resets the counter before the next test starts.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/tarray.h"
 #include "qel/audioeffect.h"
 #include "qel/editcontroller.h"
 #include "qel/programlist.h"
@@ -58,6 +59,12 @@
 {
     ~FailGuard() { failIn = -1; }
 };
+
+// Ends the countdown; true when an allocation has failed since it was set.
+bool disarm()
+{
+    return failIn.exchange(-1) < 0;
+}
 
 TEST(QelAllocationFailure, ParameterAddLeavesTheContainerConsistent)
 {
@@ -82,6 +89,40 @@
     EXPECT_EQ(pc.getParameterByIndex(2), p.get());
 }
 
+// Enough additions that the list must grow. Each is tried with a later allocation failing until it
+// is stored; the parameters before it stay reachable by index and by id throughout.
+TEST(QelAllocationFailure, ParameterListGrowthKeepsEarlierParameters)
+{
+    FailGuard guard;
+    ParameterContainer pc;
+    std::vector<Parameter*> added;
+    for (int32_t i = 0; i < 30; ++i) {
+        const ParamID id = 100 + i;
+        IPtr<Parameter> p(new Parameter(u"P", id), false);
+        Parameter* stored = nullptr;
+        for (int fail = 0; !stored; ++fail) {
+            p->addRef();
+            failIn = fail;
+            stored = pc.addParameter(p.get());
+            const bool failed = disarm();
+            // Only a failed allocation excuses a refusal.
+            ASSERT_TRUE(stored || failed);
+            EXPECT_EQ(p->getRefCount(), stored ? 2 : 1);
+            if (stored) {
+                EXPECT_EQ(stored, p.get());
+                EXPECT_GT(fail, 0);
+                added.push_back(stored);
+            }
+            ASSERT_EQ(pc.getParameterCount(), static_cast<int32_t>(added.size()));
+            EXPECT_EQ(pc.getParameter(id), stored);
+            for (int32_t k = 0; k < pc.getParameterCount(); ++k) {
+                EXPECT_EQ(pc.getParameterByIndex(k), added[k]);
+                EXPECT_EQ(pc.getParameter(100 + k), added[k]);
+            }
+        }
+    }
+}
+
 TEST(QelAllocationFailure, BusAddFailsCleanly)
 {
     FailGuard guard;
@@ -95,6 +136,15 @@
     EXPECT_EQ(e.addAudioInput(u"In 2", kStereo), nullptr);
     failIn = -1;
     EXPECT_EQ(e.getBusCount(kAudio, kInput), 1);
+    // The first bus is still described, and the refused one is taken when tried again.
+    BusInfo info;
+    EXPECT_EQ(e.getBusInfo(kAudio, kInput, 0, info), kResultOk);
+    EXPECT_EQ(std::u16string(info.name), std::u16string(u"In"));
+    EXPECT_NE(e.getBusInfo(kAudio, kInput, 1, info), kResultOk);
+    ASSERT_NE(e.addAudioInput(u"In 2", kStereo), nullptr);
+    EXPECT_EQ(e.getBusCount(kAudio, kInput), 2);
+    EXPECT_EQ(e.getBusInfo(kAudio, kInput, 1, info), kResultOk);
+    EXPECT_EQ(std::u16string(info.name), std::u16string(u"In 2"));
 }
 
 // Every allocation of an addition fails in turn, also when the arrays must grow: a failed addition
@@ -108,10 +158,15 @@
         const std::u16string name(1, static_cast<char16_t>(u'A' + round));
         failIn = round % 6;
         const int32_t index = list->addProgram(name.c_str());
-        failIn = -1;
+        const bool failed = disarm();
+        EXPECT_TRUE(index >= 0 || failed);
         EXPECT_EQ(index, index < 0 ? -1 : static_cast<int32_t>(added.size()));
-        if (index >= 0)
+        if (index >= 0) {
             added.push_back(name);
+            // These must outlast the failures and the growth of the later rounds.
+            EXPECT_TRUE(list->setProgramInfo(index, "n", name.c_str()));
+            EXPECT_TRUE(list->setPitchName(index, 2, name.c_str()));
+        }
         EXPECT_EQ(list->getCount(), static_cast<int32_t>(added.size()));
     }
     EXPECT_LT(added.size(), 50u);
@@ -119,10 +174,40 @@
     for (int32_t i = 0; i < list->getCount(); ++i) {
         EXPECT_EQ(list->getProgramName(i, name), kResultOk);
         EXPECT_EQ(std::u16string(name), added[i]);
+        EXPECT_EQ(list->getProgramInfo(i, "n", name), kResultOk);
+        EXPECT_EQ(std::u16string(name), added[i]);
+        EXPECT_EQ(list->getPitchName(i, 2, name), kResultOk);
+        EXPECT_EQ(std::u16string(name), added[i]);
         EXPECT_TRUE(list->setProgramInfo(i, "a", u"b"));
         EXPECT_TRUE(list->setPitchName(i, 1, u"c"));
     }
     EXPECT_EQ(list->getProgramName(list->getCount(), name), kResultFalse);
 }
 
+// The array under the parameter and program lists: when it cannot grow, no element moves.
+TEST(QelAllocationFailure, ArrayThatCannotGrowKeepsItsElements)
+{
+    FailGuard guard;
+    TArray<int32_t> array(2, 2);
+    ASSERT_TRUE(array.add(10));
+    ASSERT_TRUE(array.add(20));
+    // In front of the others, then behind them.
+    for (int32_t index : {0, 2}) {
+        failIn = 0;
+        const bool inserted = array.insertAt(index, 30);
+        EXPECT_TRUE(disarm());
+        EXPECT_FALSE(inserted);
+        EXPECT_EQ(array.capacity(), 2);
+        ASSERT_EQ(array.count(), 2);
+        EXPECT_EQ(array.at(0), 10);
+        EXPECT_EQ(array.at(1), 20);
+    }
+    EXPECT_TRUE(array.insertAt(0, 30));
+    EXPECT_EQ(array.capacity(), 4);
+    ASSERT_EQ(array.count(), 3);
+    EXPECT_EQ(array.at(0), 30);
+    EXPECT_EQ(array.at(1), 10);
+    EXPECT_EQ(array.at(2), 20);
+}
+
 } // namespace
